Control::getBackground answers 0xFFFFFFFF when a control has no background, but setBackground does not accept that value back. It treats it as a colour and paints the widget opaque white, while getBackground goes on reporting that there is none. Code that remembers a control's background, changes it for a while and then puts the old value back therefore leaves a white box behind. Passing 0xFFFFFFFF should return the widget to the look it had before its first background was set, and should leave a widget that has no background as it is. Real colours must work as before.

setBackground stores whatever value it receives in m_peer->background and then builds a QColor from the three low bytes. getBackground returns that stored value, or kNoBackground when the widget is gone. kNoBackground is 0xFFFFFFFF and a fresh peer starts with it, so it is the normal answer for a control nobody has coloured. The setter never compares its argument with that constant, so the one value that means "none" is painted like any other.

Take a label without a background. getBackground gives 0xFFFFFFFF, the caller sets 0xFF8000 to highlight the label, and later passes 0xFFFFFFFF to undo that. Under the present lines the second call masks the value to red 255, green 255 and blue 255, puts that white into QPalette::Window and turns on autoFillBackground. The label is now a white rectangle, yet getBackground says 0xFFFFFFFF. Under the new lines the same call puts back the palette and the fill flag that the label had before 0xFF8000, and getBackground still says 0xFFFFFFFF, which is now true.

To undo a colour I have to know what was there before. Setting a default-constructed QPalette would be shorter, but it would also drop any palette that other code had given the widget before the first colour, and nothing here guarantees that there was none. Copying just the Window and Base brushes back is not right either, because those roles would then probably count as set on the widget itself and stop following the parent. So I keep the whole palette as it was before the first colour and hand it back to setPalette, which should let inherited roles inherit again.

The saved state needs a home. ControlPeer would be the obvious one, but it is declared in a header that other sources share, and this need is local to setBackground. MakePeer already reads "qx.id" from a dynamic property on the widget, so I follow that pattern with names of the same "qx." form. This also has a practical advantage: the saved look describes the widget and not the handle, so it stays correct if a second Control is wrapped around the same widget.

KeepPlainLook must save only once. If a control goes from 0xFF8000 to 0x0000FF and then to none, a second save would record the first colour as the plain look, so the function returns when the palette property is already there. RestorePlainLook removes that property after use, because setting an invalid QVariant deletes a dynamic property. The next colour then takes a fresh copy, including any palette change made in the meantime. When nothing was saved, RestorePlainLook returns at once, so passing none to an uncoloured widget touches neither its palette nor its fill flag.

The fill flags need the same care as the palette. setBackground forces autoFillBackground to true on the widget and, for a QPlainTextEdit, on its viewport as well. The viewport probably fills itself by default, but I save its flag and put it back instead of assuming a value. Otherwise a restored widget could still paint over its parent.

Real colours keep their path. The check is for exactly 0xFFFFFFFF, so the finish page of the wizard, which passes 0xFFFFFF for its summary, still gets white. A value such as 0xFF0000FF is still read by its low bytes as red. The colour is stored before the check, so getBackground needs no new logic, only a comment saying that its "none" answer can be passed back. The disposed check and the thread assertion still come first.

A test should record a label's Window colour and autoFillBackground, set 0xFF8000 and then 0x0000FF, pass 0xFFFFFFFF, and expect both recorded values and a getBackground of 0xFFFFFFFF. A second case should pass 0xFFFFFFFF to a label that was never coloured and expect no change, since today that call turns it white. A third should cover a QPlainTextEdit, comparing the Base colour and the viewport's fill flag before and after. Setting a colour again after a restore, and restoring once more, would pin down that the saved look is renewed.

@@ -24,6 +24,43 @@
 
 using corvid::gui::Q;
 using corvid::gui::W;
+
+namespace {
+
+// The look of a widget before its first background, kept as properties on the widget so that it
+// holds for every control wrapped around it. They are there only while a background is set.
+constexpr char kPlainPalette[] = "qx.plainPalette";
+constexpr char kPlainFill[] = "qx.plainFill";
+constexpr char kPlainViewportFill[] = "qx.plainViewportFill";
+
+void KeepPlainLook(QWidget* w)
+{
+    // A second colour must not save the first one as the plain look.
+    if (w->property(kPlainPalette).isValid())
+        return;
+    w->setProperty(kPlainPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kPlainFill, w->autoFillBackground());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        w->setProperty(kPlainViewportFill, plain->viewport()->autoFillBackground());
+}
+
+void RestorePlainLook(QWidget* w)
+{
+    QVariant palette = w->property(kPlainPalette);
+    // Nothing is saved when no background was set, and the widget is plain already.
+    if (!palette.isValid())
+        return;
+    w->setPalette(palette.value<QPalette>());
+    w->setAutoFillBackground(w->property(kPlainFill).toBool());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->viewport()->setAutoFillBackground(w->property(kPlainViewportFill).toBool());
+    // An invalid value removes the property, so the next colour saves the look afresh.
+    w->setProperty(kPlainPalette, QVariant());
+    w->setProperty(kPlainFill, QVariant());
+    w->setProperty(kPlainViewportFill, QVariant());
+}
+
+} // namespace
 
 std::unique_ptr<ControlPeer> MakePeer(QWidget* widget)
 {
@@ -185,10 +222,16 @@
         return;
     corvid::gui::AssertGuiThread("Control::setBackground");
     m_peer->background = color;
+    // Not a colour: its low bytes would read as white.
+    if (color == kNoBackground) {
+        RestorePlainLook(w);
+        return;
+    }
     // The lowest byte is red, then green, then blue, as in a Windows COLORREF: 0xFF8000 gives red
     // 0, green 128, blue 255.
     QColor qcolor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+    KeepPlainLook(w);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, qcolor);
     // Entry fields paint their text area with Base and not Window, so they need both roles.
@@ -205,7 +248,8 @@
 Color Control::getBackground() const
 {
     // Returns the colour last set here and not what the palette holds, so a change made directly
-    // on the widget does not show.
+    // on the widget does not show. kNoBackground stands for none, and setBackground takes it back
+    // as such.
     return m_peer->widget ? m_peer->background : kNoBackground;
 }
 
